The triangle cases in the collision tests aim at the inside of the face, and the one sphere that falls beside the triangle misses it by a wide margin. A contact found on an edge or at a corner is therefore not pinned down, although moving objects often meet the border of a triangle first. Please cover spheres that touch each edge and each corner, including the closest-point parameters the solver ends with. Also cover capsules that meet an edge or a corner, contacts made sideways in the triangle's own plane, and near misses just outside the border.

The comment above CORNER1 states the limit of the present cases openly: the point (1, 1, 0), used by most rows, lies well inside the face, so that a sphere or upright capsule above it meets the face and not an edge or corner. That was a sensible way to get simple numbers. It also means that the border of the triangle is left to a single row, the sphere at (5, 5), and that row expects a miss.

That miss is not a sharp one. The sphere has a radius of 1 and is more than 4 away from (2, 2), so even a fairly careless distance computation would reject it. A nearest-point routine usually splits the plane into the face, three edge regions and three corner regions, and each region has its own clamping. A mistake in one of the six border regions could leave the present expectations satisfied.

The same weakness shows in the direct solver check. It ends by expecting both GetClosestS and GetClosestT to be 0.25. Because the two values are equal, exchanging them would go unnoticed, and neither value is at the limit where clamping matters. I want positions where s and t differ and positions where they reach 0 or 1.

The regions are the same whether I ask through the public entry point or through the solver, so I put the six positions in one table at namespace scope and let two tests read it. Each entry holds the centre in the plane, the radius, the contact time, the nearest triangle point and the two parameters. The alternative is to write six more rows in the triangle table and repeat the geometry in the solver test, but then two copies of the same arithmetic would have to agree.

The motion in these cases is straight up or down. The nearest point then depends only on x and y and stays fixed during the whole fall, so the expected point and parameters do not depend on how exactly the solver finds the time. That allows the strict EXACT tolerance for the parameters, while the time keeps SOLVED, as in the other solved rows.

I choose the offsets so that the heights at contact are short decimals. A sphere of radius 1 whose centre is 0.6 outside an edge touches when its centre is 0.8 above the plane, since 0.36 + 0.64 = 1. Starting at height 3 with speed 10, it arrives at (3 - 0.8) / 10 = 0.22. For the slanted edge and corner 0 the offset is 0.6 in both x and y, which gives a squared distance of 0.72. With a radius of 0.9 the remaining squared height is 0.81 - 0.72 = 0.09, so the height is 0.3 and the time is 0.27.

The slanted edge is the most useful entry. With the centre at (3.6, 1.6), the nearest point is (3, 1, 0), which is three quarters along the first leg and one quarter along the second. The expected parameters are s = 0.75 and t = 0.25. Under the present solver check, at (1, 1), both parameters are 0.25 and a swap passes; at this position a swap fails in both values.

Each position is asked in three ways through the public entry points: falling from height 3, rising from height -3, and resting at height 0.1. The first two must give the same time and point by symmetry. The third is already penetrating, because even the larger offset gives 0.72 + 0.01 = 0.73 against 0.81, so the time must be 0 and the point must still be the nearest one on the border. This covers both the start-of-interval answer and the solved answer for every region.

The normals need care, because an intuitive expectation would be wrong. For a contact on an edge one might expect a normal from the edge towards the sphere's centre. The triangle solver's contract is different: it reports the negated face normal whichever side the volume is on. So the expected pair remains DOWN, UP even at a corner, and the comment on DOWN has to say that this also holds for contacts on the border.

The strongest form of that rule is a sphere that travels in the triangle's own plane. A sphere at (-3, 1, 0) with radius 1 and velocity (10, 0, 0) has a gap of 2 to the edge at x = 0, so it touches at 0.2 in (0, 1, 0), and the normals are still perpendicular to its motion. The counterpart keeps the sphere at rest and moves the triangle by (-10, 0, 0). The time is again 0.2, but the edge has moved to x = -2, so the point has to be (-2, 1, 0). This confirms that a border point is reported in world space at the time of contact.

Near misses belong in the same group. A sphere of radius 1 falling at y = -1.2 passes the edge by 0.2. A second one at (-0.8, -0.8) is within its radius of the corner on each axis separately, yet its squared distance is 1.28, so it must miss. The existing row at (5, 5) could not catch a test that compares the axes one by one, whereas this one does.

Capsules probably reach the triangle through a segment distance instead of a point distance, so the sphere results say little about them. I add an upright capsule over an edge and another over corner 0, each with the core's lower end at height 2.5 and 0.3 outside. With a radius of 0.5 they touch at height 0.4, which gives 0.21. A flat capsule along y whose core ends at y = -0.4 touches the edge at height 0.3, at 0.17. Moved 0.2 further out, its end is 0.6 away and it misses.

I deliberately leave out a flat capsule lying parallel to the edge it lands on. Every point of its core would then be equally near, and the expected point would depend on which of the tied pairs the distance query picks. The flat capsule I use points across the edge, so its nearest pair is unique and the expected point follows from the geometry alone.

The remaining work is in the comments. The remark about (1, 1, 0) should speak of the rows about the face, since the table no longer avoids edges and corners, and the comment above the triangle table should derive the new times as it derives the old ones. The existing rows and checks stay as they are. The one thing still to be confirmed by running the tests is that the solver converges at these grazing heights within SOLVED, which I expect because the distance function is smooth there and its slope at contact is well away from zero.

@@ -1,5 +1,6 @@
 // Moving spheres and capsules among themselves and against a triangle, asked through the public
-// entry points that choose the routine by kind.
+// entry points that choose the routine by kind. The triangle is met on its face, on its edges and
+// at its corners.
 #include "VolumeTestSupport.h"
 
 #include "engine/collision/NiCapsuleBV.h"
@@ -71,15 +72,41 @@
 
 // The face normal of this triangle is +z.
 const NiPoint3 CORNER0(0.0f, 0.0f, 0.0f);
-// With the legs 4 long, the point (1, 1, 0) used by most rows lies well inside the face, at a
-// quarter of each edge. A sphere or upright capsule above it therefore meets the face and not an
-// edge or corner.
+// With the legs 4 long, the point (1, 1, 0) used by the rows about the face lies well inside it, at
+// a quarter of each leg. A sphere or upright capsule above it therefore meets the face and not an
+// edge or corner; the rows about those place the volume outside the triangle's outline.
 const NiPoint3 CORNER1(4.0f, 0.0f, 0.0f);
 const NiPoint3 CORNER2(0.0f, 4.0f, 0.0f);
 const NiPoint3 UP = NiPoint3::UNIT_Z;
 // Outward normal of a volume lying on the upper side of the face. It is also expected when a
-// sphere arrives from below, because the triangle's normal does not flip with the side.
+// sphere arrives from below, because the triangle's normal does not flip with the side, and when
+// the contact is on an edge or at a corner, because it does not lean towards the volume either.
 const NiPoint3 DOWN = -NiPoint3::UNIT_Z;
+
+// A sphere whose centre lies outside the triangle's outline, so that an edge or a corner is nearest.
+// It only moves along z, which keeps the nearest point the same at every height.
+struct BoundaryCase {
+    const char* what;
+    float x;
+    float y;
+    float radius;
+    float time;  // of contact, from a height of 3 at a speed of 10
+    NiPoint3 nearest;
+    // nearest = CORNER0 + s (CORNER1 - CORNER0) + t (CORNER2 - CORNER0)
+    float s;
+    float t;
+};
+
+// At 0.6 from the outline a radius of 1 touches at height 0.8, hence (3 - 0.8) / 10 = 0.22. At 0.6
+// in both x and y the squared distance is 0.72, so a radius of 0.9 touches at height 0.3, hence 0.27.
+const BoundaryCase BOUNDARY_CASES[] = {
+    {"the edge from corner 0 to corner 1", 1.0f, -0.6f, 1.0f, 0.22f, {1.0f, 0.0f, 0.0f}, 0.25f, 0.0f},
+    {"the edge from corner 1 to corner 2", 3.6f, 1.6f, 0.9f, 0.27f, {3.0f, 1.0f, 0.0f}, 0.75f, 0.25f},
+    {"the edge from corner 2 to corner 0", -0.6f, 1.0f, 1.0f, 0.22f, {0.0f, 1.0f, 0.0f}, 0.0f, 0.25f},
+    {"corner 0", -0.6f, -0.6f, 0.9f, 0.27f, CORNER0, 0.0f, 0.0f},
+    {"corner 1", 4.6f, 0.0f, 1.0f, 0.22f, CORNER1, 1.0f, 0.0f},
+    {"corner 2", 0.0f, 4.6f, 1.0f, 0.22f, CORNER2, 0.0f, 1.0f},
+};
 
 } // namespace
 
@@ -171,6 +198,10 @@
     // of 2 - 0.5 = 1.5, hence 0.15, and its point lies under the core's lower-x end at x = 1 - 0.5
     // = 0.5. The upright capsule's tip is at z = 3 - 1 = 2, hence 0.2. The sphere at (5, 5) is
     // more than 4 from the nearest edge point (2, 2), so it misses.
+    // The last rows are about the outline. The sphere at (-0.8, -0.8) is within its radius of the
+    // corner on each axis but not in distance. The upright capsules' cores end at z = 2.5, 0.3
+    // outside, and touch at height 0.4, hence 0.21. The flat capsules point across the edge: a core
+    // ending at y = -0.4 touches at height 0.3, hence 0.17, and one ending at y = -0.6 passes by.
     const TriangleCase cases[] = {
         {"a sphere resting on the face, exactly its radius away", Sphere(1, 1, 1, 1), still, still, 1.0f,
          {true, true, 0.0f, {1, 1, 0}, DOWN, UP}},
@@ -192,11 +223,51 @@
          {true, true, 0.0f, {0.5f, 1, 0}, DOWN, UP}},
         {"a capsule pointing down at the face", Capsule({1, 1, 3}, NiPoint3::UNIT_Z, 1.0f, 0.5f), {0, 0, -10},
          still, 1.0f, {true, true, 0.2f, {1, 1, 0}, DOWN, UP, SOLVED}},
+        {"a sphere reaching an edge in the triangle's own plane", Sphere(-3, 1, 0, 1), {10, 0, 0}, still, 1.0f,
+         {true, true, 0.2f, {0, 1, 0}, DOWN, UP, SOLVED}},
+        {"the triangle's edge moving sideways to a resting sphere", Sphere(-3, 1, 0, 1), still, {-10, 0, 0}, 1.0f,
+         {true, true, 0.2f, {-2, 1, 0}, DOWN, UP, SOLVED}},
+        {"a sphere falling just outside an edge", Sphere(1, -1.2f, 3, 1), {0, 0, -10}, still, 1.0f, NO_TOUCH},
+        {"a sphere falling just outside a corner", Sphere(-0.8f, -0.8f, 3, 1), {0, 0, -10}, still, 1.0f, NO_TOUCH},
+        {"an upright capsule falling onto an edge", Capsule({-0.3f, 1, 3}, NiPoint3::UNIT_Z, 1.0f, 0.5f),
+         {0, 0, -10}, still, 1.0f, {true, true, 0.21f, {0, 1, 0}, DOWN, UP, SOLVED}},
+        {"an upright capsule falling onto a corner", Capsule({-0.24f, -0.18f, 3}, NiPoint3::UNIT_Z, 1.0f, 0.5f),
+         {0, 0, -10}, still, 1.0f, {true, true, 0.21f, {0, 0, 0}, DOWN, UP, SOLVED}},
+        {"a flat capsule catching an edge with its end", Capsule({1, -0.9f, 2}, NiPoint3::UNIT_Y, 1.0f, 0.5f),
+         {0, 0, -10}, still, 1.0f, {true, true, 0.17f, {1, 0, 0}, DOWN, UP, SOLVED}},
+        {"a flat capsule falling just outside an edge", Capsule({1, -1.1f, 2}, NiPoint3::UNIT_Y, 1.0f, 0.5f),
+         {0, 0, -10}, still, 1.0f, NO_TOUCH},
     };
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::CheckTriangle(c.t, c.volume.get(), c.velocity, {CORNER0, CORNER1, CORNER2}, c.triangleVelocity,
                             c.expected);
+    }
+}
+
+// Every edge and corner is met from above, from below and by a sphere that penetrates it already.
+// The side changes neither the time nor the point nor the normals.
+TEST(NiPairTests, SpheresMeetEachEdgeAndCornerOfATriangle)
+{
+    struct Approach {
+        const char* what;
+        float height;
+        float speed;
+    };
+    // At height 0.1 each sphere of the table overlaps its nearest point: the squared distance is at
+    // most 0.72 + 0.01, against a squared radius of 0.81.
+    const Approach approaches[] = {{"falling", 3.0f, -10.0f}, {"rising", -3.0f, 10.0f}, {"resting", 0.1f, 0.0f}};
+    for (const BoundaryCase& c : BOUNDARY_CASES) {
+        SCOPED_TRACE(c.what);
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE(approach.what);
+            const bool resting = approach.speed == 0.0f;
+            const VolumeShared sphere = Sphere(c.x, c.y, approach.height, c.radius);
+            const Expected expected{true, true, resting ? 0.0f : c.time, c.nearest, DOWN, UP,
+                                    resting ? EXACT : SOLVED};
+            test::CheckTriangle(1.0f, sphere.get(), {0.0f, 0.0f, approach.speed}, {CORNER0, CORNER1, CORNER2},
+                                NiPoint3::ZERO, expected);
+        }
     }
 }
 
@@ -260,6 +331,27 @@
     EXPECT_FLOAT_EQ(solver.GetClosestT(), 0.25f);
 }
 
+// The parameters end at their limits on the outline, and differ from each other, so that a wrong
+// clamp or an exchange of the two shows.
+TEST(NiContactSolvers, TriangleParametersOnEdgesAndCorners)
+{
+    for (const BoundaryCase& c : BOUNDARY_CASES) {
+        SCOPED_TRACE(c.what);
+        const NiSphereBV sphere(NiPoint3(c.x, c.y, 3.0f), c.radius);
+        NiSphereTriangleContactSolver solver(&sphere, CORNER0, CORNER1, CORNER2, 1.0f,
+                                             NiContactTimeSolver::QUERY_STEP, NiContactTimeSolver::QUERY_TOLERANCE,
+                                             NiContactTimeSolver::QUERY_ITERATIONS);
+        solver.Run(NiPoint3(0.0f, 0.0f, -10.0f), NiPoint3::ZERO);
+        EXPECT_EQ(solver.GetState(), NiContactTimeSolver::CONTACT);
+        EXPECT_NEAR(solver.GetContactTime(), c.time, SOLVED);
+        // Exact although the time is solved: the nearest point does not depend on the height.
+        ExpectNear(solver.GetContactPoint(), c.nearest, EXACT, "point");
+        ExpectNear(solver.GetContactNormal(), DOWN, EXACT, "normal");
+        EXPECT_NEAR(solver.GetClosestS(), c.s, EXACT);
+        EXPECT_NEAR(solver.GetClosestT(), c.t, EXACT);
+    }
+}
+
 TEST(NiContactSolvers, CapsuleContactPointsLieOnTheCapsule)
 {
     // A capsule moving onto a resting sphere: the point is on the capsule's surface, not the sphere's.
